AesEncryptBlock, AesDecryptBlock, AesCbcEncrypt and AesCbcDecrypt take the key schedule as a const reference, which suggests that a built schedule is only read. In fact each pass sets its chaining value in the schedule's own cipher context. When two threads run passes in the same direction on one schedule, each can chain on the other's value, and both get wrong bytes along with a true result. Make a built schedule safe to share between concurrent passes. Results, log texts and return values for a single caller must stay as they are, and the code should state what remains unsafe.

The four pass functions accept a const AesKeySchedule&, and a caller reads that as a promise that the schedule is input only. The promise does not hold. The schedule stores pointers to libcrypto contexts, and const on the struct protects the pointers but not the contexts behind them. RunCbc receives such a pointer as a plain EVP_CIPHER_CTX* and writes through it.

The write is easy to locate. Before any data is processed, RunCbc calls EVP_CipherInit_ex on the context with only the chaining value supplied. The comment there says that only the chaining value changes and the key schedule stays. That is accurate, but the chaining value is per-pass state, and it is kept in an object that belongs to the schedule. EVP_CipherUpdate then advances that state for each slice it processes. The context is therefore both the long-lived holder of the key and the scratch space of whichever pass is running.

For one thread this does no harm, because every pass sets its chaining value again before it starts. With two threads it fails. Suppose that thread A decrypts one 16-byte block with a chain of sixteen 0x11 bytes, while thread B uses the same schedule with a chain of sixteen 0x22 bytes. A calls EVP_CipherInit_ex, then B does, and then A reaches EVP_CipherUpdate. A's block is now XORed with 0x22 instead of 0x11, so every plaintext byte differs from the right one by 0x33. B then continues from the state that A's update left behind, which is A's ciphertext block rather than 0x22.

What makes this worse is that nothing reports it. In that interleaving EVP_CipherUpdate returns 1 and written equals the requested length of 16, so ok stays true and the caller is told that the pass succeeded. If the two calls really overlap inside libcrypto, the outcome is a data race on the context, and no particular result can be relied on. Encryption suffers in the same way, and there a wrong first block carries through to every later block, because each block is chained on the one before.

I don't think this happens in the program today. The header describes a schedule as built per call and living on the caller's stack, and AesCipher.cpp expands the key into a schedule of its own, so probably no two threads share one at present. Still, keeping one schedule for a long-lived key is a natural thing for a caller to try, and the const signature invites it. I would rather make the signature true than depend on nobody taking it at its word.

The fix is to separate the two roles. The context in the schedule becomes a template that holds the expanded key, and each pass works on a private copy. EVP_CIPHER_CTX_copy does this: its source parameter is const, and it carries over the cipher, the direction and the expanded key. The chaining value is then set on the copy, so the template is never written to after AesExpandKey has built it. In the example above, A's copy holds 0x11 and B's holds 0x22, and both passes return the right plaintext whatever the order of their calls.

I considered a lock around each pass. It would have to live in AesKeySchedule, which is declared in the header, or be a global in this file that makes unrelated keys wait for each other. It would also serialize work that can run in parallel. Keying a fresh context for each pass would be another way, but the pass functions receive no raw key, and expanding it again would defeat the purpose of a schedule. A thread-local context would keep key material alive beyond the schedule that owns it. Copying has none of these drawbacks.

The copy needs an owner, because RunCbc returns from more than one point. I introduce a small file-local struct, CbcPass, which follows the pattern of AesKeySchedule: a destructor that calls FreeContext, deleted copy operations, and a plain context member. Its constructor allocates the context, copies the template, sets the chaining value and turns padding off, and on any failure it leaves the member null. The slicing loop moves into its Update function, so all the calls that modify a context during a pass sit next to the context they modify.

RunCbc then takes the schedule's context as const EVP_CIPHER_CTX* under the name keyed. This matters beyond documentation: EVP_CipherInit_ex and EVP_CipherUpdate both need a non-const context, so a later change that runs a pass directly on the template will not compile. The public functions need no change in their bodies, since the schedule's pointers convert to the const form implicitly.

Failure handling keeps its shape. A null context in the schedule is still caught first, with the same message about the missing key. If the allocation or the copy fails, Update returns false before it writes any output, and RunCbc reports the failure through the same LogCryptoFailure call with the same text as a failed initialization today. The slice arithmetic is also unchanged: slices of at most INT_MAX rounded down to whole blocks, with written compared to the requested length for each of them.

The price is one context allocation and one copy of the expanded key per pass. For a long CBC buffer this disappears next to the cipher work, but a caller that loops over AesEncryptBlock pays it for every block. I accept that, because correct output under a const interface is worth more than the saved allocation, and a caller with many blocks can already hand them over in one CBC call.

Sharing still has a limit, and I want the code to state it. AesExpandKey frees and replaces the schedule's contexts, and the destructor frees them, so neither may overlap a pass on the same schedule. Copying cannot help there, because the template itself goes away. A comment on AesExpandKey says so, another above the pass functions says that they only read the schedule, and the file's opening comment explains why a pass never runs on a schedule's context.

The existing tests cover single-threaded behaviour, in-place passes and the encrypt-only schedule, and they should hold without change. A new test should build one schedule, compute the expected outputs for several different chains on one thread, and then run the same passes from several threads at once, comparing both the bytes and the final chain values. It should cover both directions and mix in AesEncryptBlock, whose zero chain would otherwise displace that of a concurrent CBC encryption. Since a race may fail to show in any one run, the test is most useful under a thread sanitizer.

@@ -1,6 +1,10 @@
 // AES through libcrypto's EVP interface. Where the processor has AES
 // instructions (or, on x86-64 without them, vector byte shuffles) libcrypto
 // uses those, so the key no longer decides which table entries a block reads.
+//
+// A context also carries the chaining value of the pass it runs, so a pass
+// never runs on a context of the schedule: it copies that context and writes
+// to the copy. A schedule is read-only once built, and threads may share one.
 #include "Crypto/AesBlock.h"
 
 #include "Core/Log.h"
@@ -24,7 +28,8 @@
 }
 
 // A context keyed in one direction, with no padding of its own: the callers
-// hand over whole blocks.
+// hand over whole blocks. The schedule keeps it as a template: passes copy it
+// and never write to it.
 EVP_CIPHER_CTX* NewKeyedContext(const uint8_t key[kAesKeySize], bool encrypt)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -38,9 +43,59 @@
     return context;
 }
 
-bool RunCbc(EVP_CIPHER_CTX* context, bool encrypt, uint8_t chain[16], const uint8_t* in, uint8_t* out, size_t size)
+// One CBC pass on a private copy of a keyed context. The copy takes the
+// expanded key along, so the key is not expanded again; libcrypto clears it
+// when the pass goes.
+struct CbcPass
+{
+    CbcPass(const EVP_CIPHER_CTX* keyed, const uint8_t chain[kAesBlockSize]);
+    ~CbcPass();
+    CbcPass(const CbcPass&) = delete;
+    CbcPass& operator=(const CbcPass&) = delete;
+
+    // Runs whole blocks through the copy; false when libcrypto failed, here or
+    // while the copy was made.
+    bool Update(const uint8_t* in, uint8_t* out, size_t size);
+
+    EVP_CIPHER_CTX* context = nullptr; // null when the copy could not be made
+};
+
+CbcPass::CbcPass(const EVP_CIPHER_CTX* keyed, const uint8_t chain[kAesBlockSize]) : context(EVP_CIPHER_CTX_new())
+{
+    // Only the copy's chaining value changes; its key schedule stays.
+    if (context == nullptr ||
+        EVP_CIPHER_CTX_copy(context, keyed) != 1 ||
+        EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, chain, -1) != 1 ||
+        EVP_CIPHER_CTX_set_padding(context, 0) != 1)
+    {
+        FreeContext(context);
+    }
+}
+
+CbcPass::~CbcPass()
+{
+    FreeContext(context);
+}
+
+bool CbcPass::Update(const uint8_t* in, uint8_t* out, size_t size)
 {
     if (context == nullptr)
+        return false;
+    // libcrypto counts in int, so long buffers go in slices of whole blocks.
+    constexpr size_t kSlice = size_t(INT_MAX) / kAesBlockSize * kAesBlockSize;
+    for (size_t offset = 0; offset < size; offset += kSlice)
+    {
+        const int length = static_cast<int>(size - offset < kSlice ? size - offset : kSlice);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + offset, &written, in + offset, length) != 1 || written != length)
+            return false;
+    }
+    return true;
+}
+
+bool RunCbc(const EVP_CIPHER_CTX* keyed, bool encrypt, uint8_t chain[16], const uint8_t* in, uint8_t* out, size_t size)
+{
+    if (keyed == nullptr)
     {
         PELVANE_LOG_ERROR("AES-128 CBC: the key schedule has no %s key", encrypt ? "encryption" : "decryption");
         return false;
@@ -59,18 +114,8 @@
     if (!encrypt)
         std::memcpy(nextChain, in + size - kAesBlockSize, kAesBlockSize);
 
-    // Only the chaining value changes; the key schedule stays.
-    bool ok = EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, chain, -1) == 1 &&
-              EVP_CIPHER_CTX_set_padding(context, 0) == 1;
-    // libcrypto counts in int, so long buffers go in slices of whole blocks.
-    constexpr size_t kSlice = size_t(INT_MAX) / kAesBlockSize * kAesBlockSize;
-    for (size_t offset = 0; ok && offset < size; offset += kSlice)
-    {
-        const int length = static_cast<int>(size - offset < kSlice ? size - offset : kSlice);
-        int written = 0;
-        ok = EVP_CipherUpdate(context, out + offset, &written, in + offset, length) == 1 && written == length;
-    }
-    if (!ok)
+    CbcPass pass(keyed, chain);
+    if (!pass.Update(in, out, size))
     {
         LogCryptoFailure(encrypt ? "AES-128 CBC encryption" : "AES-128 CBC decryption");
         return false;
@@ -88,6 +133,8 @@
     FreeContext(decrypt);
 }
 
+// Frees and replaces the schedule's contexts, as the destructor frees them:
+// neither may overlap a pass that another thread runs on the same schedule.
 bool AesExpandKey(const uint8_t key[kAesKeySize], int mode, AesKeySchedule& schedule)
 {
     FreeContext(schedule.encrypt);
@@ -106,6 +153,8 @@
     return true;
 }
 
+// The passes below only read the schedule, so several threads may run them on
+// one schedule at a time, each with its own chain and buffers.
 bool AesEncryptBlock(const AesKeySchedule& schedule, const uint8_t in[16], uint8_t out[16])
 {
     uint8_t chain[kAesBlockSize] = {};
